When a read fails inside a nested value, the streaming reader's error gives only the parser's reason. In a document with thousands of similar records, that does not tell anyone which value was bad. Errors that the parser reports for a nested value, and the "invalid literal" error, should also give that value's place as a JSON Pointer. A malformed container should be named by its own place. The added text must stay short even with very long keys or deep nesting. Errors about the top value itself and the max depth error keep their present text.

Today `Fail` builds its text as `json: {}` with the message that simdjson has for the error code. That message describes a class of mistake, such as a wrong type or a bad number, and carries no position. The two checks that return "json: invalid literal" have the same weakness. A caller that logs such an error learns what went wrong but not where.

The reader nearly has the information already. `ReadObjectImpl` holds the unescaped key of the member when it calls the callback, and `ReadArrayImpl` visits the elements in order. However, the only state kept across nested reads is `depth`, which is a count. By the time a read inside a callback fails, the keys exist only in the local variables of the outer loops, where `Fail` cannot reach them.

I therefore want to replace the count with a stack that has one `Step` per container being iterated. A step records whether the container is an array, and either the current index or the current key. The size of this stack is exactly what `depth` counts now, so I derive `depth()` from it. Keeping an integer beside the vector would mean two records of the same fact, and both would need correcting on every way out of a loop.

One alternative is to wrap the error on the way out of each loop with the key or index of that level. I reject it because the error returned by `fn` may be the caller's own error. Wrapping it would change its text and its direct identity, and it would build a new string at each level. If the place is added where the reader creates the error, errors made by callbacks pass through as they do now.

Another alternative is a byte offset from the parser's current location. It would be cheap, but it is less useful to a person, because an offset in a large single-line document still has to be translated into a record. It also depends on where simdjson's iterator stops after each type of failure. The key and index are facts that the reader's own loops establish.

For the format I choose JSON Pointer, since it is standard and unambiguous for arbitrary keys. A `/` inside a key becomes `~1` and a `~` becomes `~0`. Keys come from the input and may contain quotes or line breaks, so the finished pointer goes through `AppendJsonString`, which adds the quotes and escapes such characters. The message then stays on one line. I include `src/base/json_writer.h` directly for that function.

Take `{"points":[{"v":1},{"v":"x"}]}` with a callback that calls `ReadNumber` for `v`. The second `v` is a string, so the read fails. Under the present code the result is `json: ` followed by simdjson's message, and nothing more. With the stack, the steps at that moment are the key `points`, the index 1 and the key `v`, so the same text is followed by ` at "/points/1/v"`.

A failure that belongs to the container needs different treatment. In `{"a":[1 2]}` the first element is fine, and the missing comma is found when the loop asks for the next one. Naming `/a/0` would blame a valid number. In the branches for a failed iteration step and for a failed key, I therefore pop the step before calling `Fail`. The error then names `/a`, the array itself. If the malformed container is the top value, the stack is empty at that point and the text is the same as today.

The empty stack also covers `Start`. It clears the stack next to `pending`, before the document is parsed, so a failure there has no place to add and keeps its present wording. The clearing is needed for a second reason as well: the keys are views of unescaped text that lives only until the next `Start`, so they must go before the parser and buffer change. For the same reason I can store the keys as views and copy nothing while reading.

The length needs a limit, because a key can be as long as the document and a thousand levels would give a thousand steps. I cap the pointer at 256 bytes and drop whole steps instead of cutting inside one, so that a multi-byte character is never split. When something is dropped, the word changes from `at` to `below`, and the pointer names the deepest container that still fits. For example, a failing member of the top object with a 300-byte key gives ` below ""`, because the empty pointer is the whole document. A pointer of exactly 256 bytes is kept. The limit applies before JSON escaping, so the final text can be somewhat longer, but it remains bounded.

The cost on successful reads is small. Each container pushes and pops one step in a vector that keeps its capacity between documents, and each child stores a view or an integer. The pointer is built only when `Fail` runs. The callbacks can push further steps and so move the vector's storage, which is why each loop goes through `m.path.back()` every time and holds no reference.

The depth check must behave exactly as before. `depth()` converts the size to `int`, so the comparison with `max_depth` stays signed, and it still runs before the value is taken. `DepthError` keeps its text, because the reader's documentation promises that wording. In `ReadNull` the test for the top value asks for `depth() == 0`, which has the same meaning as the old counter.

For callers the visible difference is the longer message. The reader's contract says that its errors are for acting on, and that callers who owe exact texts read the failed document again with `Parse`. Code that only checks `ok()` sees no change. A test that compares a nested failure's complete text would need the suffix, so that is still worth checking in the tests.

Tests should pin the `/points/1/v` case, a key such as `a/b~c` that appears as `a~1b~0c`, and a missing comma that names the array. They should also cover a misspelled null inside an array, both through `Skip` and through `ReadScalar`. A long key should produce `below` with a bounded message. One more case should fail deep in one document, call `Start` with another on the same reader and fail there, to show that no step of the first document is left. Finally, a callback's own error should come back with its text unchanged.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "src/base/json_writer.h"
+
 namespace quorvane::base::json {
 
 namespace od = simdjson::ondemand;
@@ -25,6 +27,36 @@
 // does not hold several times its largest input.
 constexpr size_t kRetainBytes = size_t{16} << 20;
 
+// The longest JSON Pointer placed in an error text, before it is quoted.
+// Keys come from the input and may be as long as the document.
+constexpr size_t kMaxPointerBytes = 256;
+
+// One container being iterated, with the child of it that is read now.
+struct Step {
+  bool in_array = false;
+  size_t index = 0;      // of the element, in an array
+  std::string_view key;  // of the member, in an object; valid until Start
+};
+
+// Appends one step as a JSON Pointer (RFC 6901) reference token: an index in
+// decimal, or a key with '~' written as "~0" and '/' as "~1".
+void AppendStep(std::string* out, const Step& step) {
+  out->push_back('/');
+  if (step.in_array) {
+    out->append(std::to_string(step.index));
+    return;
+  }
+  for (char c : step.key) {
+    if (c == '~') {
+      out->append("~0");
+    } else if (c == '/') {
+      out->append("~1");
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 // Holds the parser state kept between documents. The document and the pending values refer into
@@ -32,9 +64,37 @@
 struct Reader::Impl {
   explicit Impl(ReaderOptions o) : opts(o) {}
 
+  // The place of the value being read, as a suffix for an error text; empty for the top value.
+  // A pointer over kMaxPointerBytes loses its last steps, whole ones only, and " below " then
+  // names the deepest container that still fits.
+  std::string Where() const {
+    if (path.empty()) return {};
+    std::string pointer;
+    bool cut = false;
+    for (const Step& step : path) {
+      const size_t before = pointer.size();
+      AppendStep(&pointer, step);
+      if (pointer.size() > kMaxPointerBytes) {
+        pointer.resize(before);
+        cut = true;
+        break;
+      }
+    }
+    std::string where = cut ? " below " : " at ";
+    // Quoted and escaped, since a key may hold quotes or line breaks.
+    AppendJsonString(&where, pointer);
+    return where;
+  }
+
+  Error Fail(std::string_view reason) const {
+    return Error::New(fmt::format("json: {}{}", reason, Where()));
+  }
   Error Fail(simdjson::error_code code) const {
-    return Error::New(fmt::format("json: {}", simdjson::error_message(code)));
-  }
+    return Fail(std::string_view(simdjson::error_message(code)));
+  }
+
+  // The number of arrays and objects being iterated now.
+  int depth() const { return static_cast<int>(path.size()); }
 
   // The next value to read, taken off the stack.
   Error Take(od::value* v) {
@@ -54,9 +114,9 @@
   od::document doc;
   // Values announced but not read yet; the last one is next.
   std::vector<od::value> pending;
-  // Counts the arrays and objects being iterated now; it goes up after a container opens and down
-  // on every way out of its loop.
-  int depth = 0;
+  // The arrays and objects being iterated now, outermost first; a step is pushed after a container
+  // opens and popped on every way out of its loop.
+  std::vector<Step> path;
   bool started = false;
 };
 
@@ -67,9 +127,9 @@
 Error Reader::Start(std::string_view text) {
   Impl& m = *impl_;
   // Resetting first lets a reader be used again after a failed or half-read document, and drops
-  // values that refer to the old buffer before it changes.
+  // values and keys that refer to the old text before the parser and buffer change.
   m.pending.clear();
-  m.depth = 0;
+  m.path.clear();
   m.started = false;
   // After a 17 MiB document the parser's capacity is above the 16 MiB bound, so a following small
   // text gets a new parser and buffer. Another large text keeps them, as it would need the room
@@ -215,7 +275,7 @@
       out->kind = Kind::kNull;
       bool null = false;
       if (auto err = v.is_null().get(null)) return m.Fail(err);
-      if (!null) return Error::New("json: invalid literal");
+      if (!null) return m.Fail("invalid literal");
       break;
     }
   }
@@ -242,7 +302,7 @@
   Impl& m = *impl_;
   if (m.pending.empty()) return Error::New("json: no value to read");
   // The top value is an array or an object (Start checks it).
-  if (m.pending.size() == 1 && m.depth == 0) return false;
+  if (m.pending.size() == 1 && m.depth() == 0) return false;
   bool null = false;
   if (auto err = m.pending.back().is_null().get(null)) return m.Fail(err);
   // A value that is not null stays pending, so the caller can go on with a typed read.
@@ -270,7 +330,7 @@
     }
     case Kind::kNull: {
       QV_ASSIGN_OR_RETURN(bool null, ReadNull());
-      if (!null) return Error::New("json: invalid literal");
+      if (!null) return impl_->Fail("invalid literal");
       return Error();
     }
     default: {
@@ -339,23 +399,27 @@
   Impl& m = *impl_;
   // Checked before the value is taken or opened. With a limit of 1000, the container met at depth
   // 999 is read and the one met at depth 1000 is refused.
-  if (m.depth >= m.opts.max_depth) return DepthError('{');
+  if (m.depth() >= m.opts.max_depth) return DepthError('{');
   od::value v;
   QV_RETURN_IF_ERROR(m.Take(&v));
   od::object obj;
   if (auto err = v.get_object().get(obj)) return m.Fail(err);
-  ++m.depth;
+  m.path.emplace_back();
   for (auto field_result : obj) {
     od::field field;
+    // Without a readable member the object itself is at fault, so its step is popped first and
+    // the error names the object, not the member before.
     if (auto err = std::move(field_result).get(field)) {
-      --m.depth;
+      m.path.pop_back();
       return m.Fail(err);
     }
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) {
-      --m.depth;
+      m.path.pop_back();
       return m.Fail(err);
     }
+    // Nested reads may move the storage of `path`, so the step is looked up each time.
+    m.path.back().key = key;
     const size_t before = m.pending.size();
     m.pending.push_back(std::move(field).value());
     Error err = fn(ctx, key);
@@ -364,11 +428,11 @@
     // field does not fully check what it passes over.
     if (err.ok() && m.pending.size() > before) err = Skip();
     if (!err.ok()) {
-      --m.depth;
+      m.path.pop_back();
       return err;
     }
   }
-  --m.depth;
+  m.path.pop_back();
   return Error();
 }
 
@@ -376,28 +440,31 @@
 // ignores.
 Error Reader::ReadArrayImpl(void* ctx, Callback fn) {
   Impl& m = *impl_;
-  if (m.depth >= m.opts.max_depth) return DepthError('[');
+  if (m.depth() >= m.opts.max_depth) return DepthError('[');
   od::value v;
   QV_RETURN_IF_ERROR(m.Take(&v));
   od::array arr;
   if (auto err = v.get_array().get(arr)) return m.Fail(err);
-  ++m.depth;
+  m.path.emplace_back().in_array = true;
+  size_t index = 0;
   for (auto element_result : arr) {
     od::value element;
+    // As for an object, a failed step to the next element is the array's own error.
     if (auto err = std::move(element_result).get(element)) {
-      --m.depth;
+      m.path.pop_back();
       return m.Fail(err);
     }
+    m.path.back().index = index++;
     const size_t before = m.pending.size();
     m.pending.push_back(std::move(element));
     Error err = fn(ctx, {});
     if (err.ok() && m.pending.size() > before) err = Skip();
     if (!err.ok()) {
-      --m.depth;
+      m.path.pop_back();
       return err;
     }
   }
-  --m.depth;
+  m.path.pop_back();
   return Error();
 }
 
